Several G00 decode tests check many inputs in one test, but a failure does not clearly say which input went wrong. In the refused-header test the trace messages pile up, so a late case is reported under the descriptions of all the earlier ones. The oversize, late-failure, encoding, width and picture-information cases carry no description. A failure in these tests should name the one input that caused it. The damaged files should not depend on damage done for an earlier case, and the sound files they derive from should be shown to decode. Keep the existing checks.

The refused-header test runs ten files through `ExpectRefusedHeader`, and every assertion sits inside that helper. When one fails, the reported line is the helper's line, which is the same for all ten files. The only thing that can tell them apart is the trace, so the trace has to be right.

It is not right today. The test places six `SCOPED_TRACE` statements one after another in the body of the test, without inner braces. A scoped trace lives until its scope ends, so each message stays active for everything that follows. If the file that claims 4 regions while 3 are stored were accepted, the failure would carry all six messages, from "compressed size below 8" to "region table past the data". A reader would have to know that only the newest applies.

Even the newest message is not precise. "zero width, zero height" covers three calls: a type-0 file of width 0, a type-0 file of height 0 and a type-1 file of width 0. "truncated header" covers two files, and "region table past the data" covers two region counts. In the oversize test there is no message at all, and the four files are distinguished only by comments that never reach the output. The two tests that go through `ExpectLateFailure` are in the same position.

The simplest cure is to make the description an argument of the helper. `ExpectRefusedHeader` and `ExpectLateFailure` take a `fault` string first and open the `SCOPED_TRACE` themselves. The trace then ends when the helper returns, so it cannot leak into the next case, and a new case cannot be written without saying what it is. For the 4-region file the failure then carries just "type 2, 3 regions stored, 4 claimed".

I considered leaving the helpers alone and wrapping each case of the tests in its own braces with its own trace. That works, but it adds three lines to every case, and the mistake returns as soon as somebody forgets the braces. A table of cases with a loop is the other option. It suits the picture-information test, which already has one, but for the failure tests one call per file is as short as a table row and keeps the expected result next to the file.

The second awkwardness is how the damaged files are made. The tests encode a file, overwrite a field with `PutLe`, check it, overwrite a field again and check again. In the oversize test the type-1 file first gets a work-buffer size of 0x80000000, and then that field must be set back to 100 before the dimensions become 65535 by 65535. The third case is only meaningful because of that reset. Reordering or removing a case can silently change what another one tests.

I want each damaged file to be an independent copy. A small function, `WithFields`, takes the file by value, writes a list of fields into the copy and returns it. The sound file can then be `const`. Each field carries its position, value and byte count, which are the same three things that `PutLe` is given today, so the bytes stay the same. For the oversize pixel block the fields are 100 at byte 9, and 65535 at bytes 1 and 3. I keep the 100, because the case should still use the work-buffer size that it uses now.

Once the sound files have names, it is cheap to check that they decode. A refusal test proves little if the starting file would be refused anyway, because then the fault in the description is not the cause. So the refused-header test first expects result 0 for `Type0Raw(1, 1, stream)`, for the unmodified type-1 file and for the unmodified type-2 file. The first of these is a flag byte of 0x01 followed by one literal pixel, with the compressed size that the helper fills in by itself. The other two come straight from the encoders, whose streams are meant to be read back unchanged by the decoders.

The type-1 late-failure test gets the same control. Its file is 4 by 4 with 3 palette entries, so the work buffer needs 2 + 12 + 16 = 30 bytes. The sound file must decode, and the same file with a stored size of 29 must give result 2. That pair pins the boundary more tightly than the refusal alone. The sizes 1 and 0 follow as separate copies, and the hand-built file with 0xFFFF claimed entries keeps its own construction and just gains a description.

For the type-2 late failures the directories are built by hand or by `BuildG00PartDirectory` and wrapped by `Type2File`. Here the control is a directory with one 4 by 2 part holding one block, wrapped in the same way with the same 5 by 5 header. If that decodes, the result 4 for the empty, truncated, too wide and zero-width directories cannot be blamed on the wrapper. The wanted result, the progress and the state of the pixel variable stay as they are for each of the five files.

Three loops in the successful decodes need a smaller touch. The type-0 size loop already traces the size, but it runs each size twice, with and without back-references, and a failure does not say which. The black-pixel test loops over widths 4 and 5, which take different decoding paths, without any trace. The stacked-parts test loops over an `int` called `block_size_options`, although the value only switches `literals_only`. I make that a `bool` with the honest name and trace the encoding in the same words as the type-0 test.

The picture-information test walks a table of four files, and its assertions are shared by the whole loop. A wrong height prints two numbers, and the reader has to match them against the table. A `name` column and a `SCOPED_TRACE` in the loop are enough. This trace is inside the loop body, so it ends with each iteration and does not accumulate. The row that holds only five header bytes keeps its comment, because the reason it is accepted deserves more than a label.

There are a few language details to respect. `WithFields` receives nested braces, so a single field is written as `{{5, 4, 4}}`. The outer pair is the vector and the inner pair is the field, and the vector's initializer-list constructor is the one chosen. The values are constants or an explicit `uint32_t`, so nothing narrows. A width of type `uint16_t` streams into `testing::Message` as a number. The descriptions are string literals, which outlive the trace.

What has to hold afterwards is that every file tested today is still tested with the same bytes, result and progress. The new expectations are the successful decodes of the sound files, and they ask for nothing beyond result 0. I add no new kinds of damage here, because the aim is that the present cases explain themselves when they fail. I also leave the cancellation test alone, since its assertions probably stand directly in the test and its cases are probably named already.

@@ -92,6 +92,7 @@
     const ColourImage image = MakeColour(size[0], size[1], static_cast<uint32_t>(size[0] * 31));
     const std::vector<uint8_t> want = DibRows(image.bgr, image.width, image.height, 3);
     for (bool literals_only : {false, true}) {
+      SCOPED_TRACE(literals_only ? "literals only" : "with back-references");
       encode::LzOptions options;
       options.literals_only = literals_only;
       ExpectDecoded(DecodeG00(encode::EncodeG00Type0(image, options)),
@@ -108,6 +109,7 @@
   // 4 x 2 in place and 5 x 2 through a buffer, each stream holding one literal pixel only.
   const std::vector<uint8_t> one_pixel = {0x01, 0x0A, 0x0B, 0x0C};  // flags, one pixel
   for (uint16_t width : {uint16_t{4}, uint16_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     std::vector<uint8_t> top_down(size_t{3} * width * 2, 0);
     top_down[0] = 0x0A, top_down[1] = 0x0B, top_down[2] = 0x0C;
     const std::vector<uint8_t> want = DibRows(top_down, width, 2, 3);
@@ -178,9 +180,10 @@
   const g00_expected::Composed want = g00_expected::ComposeParts(parts);
   ASSERT_EQ(want.width, 17);
   ASSERT_EQ(want.height, 12);
-  for (int block_size_options : {0, 1}) {
+  for (bool literals_only : {false, true}) {
+    SCOPED_TRACE(literals_only ? "literals only" : "with back-references");
     encode::LzOptions options;
-    options.literals_only = block_size_options == 1;
+    options.literals_only = literals_only;
     ExpectDecoded(DecodeG00(encode::EncodeG00Type2(parts, 640, 480, options)),
                   InfoBlock(17, 12, 24, static_cast<uint32_t>(want.pixels.size())), want.pixels,
                   kType2Progress);
@@ -289,8 +292,25 @@
   }
 }
 
-// A refused header: result 2 after the first call, nothing allocated, variables untouched.
-void ExpectRefusedHeader(const std::vector<uint8_t>& file, int32_t want_result = 2) {
+// A little-endian value of `bytes` bytes and its position in a file.
+struct Field {
+  size_t at;
+  uint32_t value;
+  size_t bytes;
+};
+
+// A copy of the file with the fields written over it; the caller's file stays as it is, so
+// the damage of one case does not reach the next.
+std::vector<uint8_t> WithFields(std::vector<uint8_t> file, const std::vector<Field>& fields) {
+  for (const Field& field : fields) PutLe(&file, field.at, field.value, field.bytes);
+  return file;
+}
+
+// A refused header: result 2 unless given, after the first call, nothing allocated, variables
+// untouched. A failure names the fault.
+void ExpectRefusedHeader(const char* fault, const std::vector<uint8_t>& file,
+                         int32_t want_result = 2) {
+  SCOPED_TRACE(fault);
   const DecodeOutcome got = DecodeG00(file);
   EXPECT_EQ(got.result, want_result);
   EXPECT_EQ(got.progress, (Progress{{0, 2}}));
@@ -300,47 +320,45 @@
 
 TEST(G00Decode, RefusesHeadersThatDisagreeWithTheData) {
   const std::vector<uint8_t> stream = {0x01, 1, 2, 3};
-  SCOPED_TRACE("compressed size below 8");
-  ExpectRefusedHeader(Type0Raw(1, 1, stream, 7));
-  SCOPED_TRACE("stream one byte past the data");
-  ExpectRefusedHeader(Type0Raw(1, 1, stream, 8 + 5));
-  SCOPED_TRACE("compressed size 0xFFFFFFFF");
-  ExpectRefusedHeader(Type0Raw(1, 1, stream, 0xFFFFFFFF));
-  SCOPED_TRACE("zero width, zero height");
-  ExpectRefusedHeader(Type0Raw(0, 1, stream));
-  ExpectRefusedHeader(Type0Raw(1, 0, stream));
-  std::vector<uint8_t> type1 = encode::EncodeG00Type1(MakeIndexed(2, 2, 2, 1));
-  PutLe(&type1, 1, 0, 2);                                     // width 0
-  ExpectRefusedHeader(type1);
-  SCOPED_TRACE("truncated header");
-  ExpectRefusedHeader({0, 1, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0});  // 12 of the 13 bytes
-  ExpectRefusedHeader({2, 1, 0, 1, 0, 0, 0, 0});              // no region count
-  SCOPED_TRACE("region table past the data");
-  std::vector<uint8_t> type2 = encode::EncodeG00Type2(SeveralParts(), 1, 1);
-  PutLe(&type2, 5, 0x0AAAAAAB, 4);                            // 24 N wraps 32 bits to 8
-  ExpectRefusedHeader(type2);
-  PutLe(&type2, 5, 4, 4);                                     // 3 regions stored, 4 claimed
-  ExpectRefusedHeader(type2);
+  const std::vector<uint8_t> type1 = encode::EncodeG00Type1(MakeIndexed(2, 2, 2, 1));
+  const std::vector<uint8_t> type2 = encode::EncodeG00Type2(SeveralParts(), 1, 1);
+  // The sound files decode, so a refusal below comes from the fault it names.
+  EXPECT_EQ(DecodeG00(Type0Raw(1, 1, stream)).result, 0);
+  EXPECT_EQ(DecodeG00(type1).result, 0);
+  EXPECT_EQ(DecodeG00(type2).result, 0);
+  ExpectRefusedHeader("compressed size below 8", Type0Raw(1, 1, stream, 7));
+  ExpectRefusedHeader("stream one byte past the data", Type0Raw(1, 1, stream, 8 + 5));
+  ExpectRefusedHeader("compressed size 0xFFFFFFFF", Type0Raw(1, 1, stream, 0xFFFFFFFF));
+  ExpectRefusedHeader("type 0, zero width", Type0Raw(0, 1, stream));
+  ExpectRefusedHeader("type 0, zero height", Type0Raw(1, 0, stream));
+  ExpectRefusedHeader("type 1, zero width", WithFields(type1, {{1, 0, 2}}));
+  ExpectRefusedHeader("type 0, 12 of the header's 13 bytes",
+                      {0, 1, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0});
+  ExpectRefusedHeader("type 2, no region count", {2, 1, 0, 1, 0, 0, 0, 0});
+  ExpectRefusedHeader("type 2, region table size wraps 32 bits to 8",
+                      WithFields(type2, {{5, 0x0AAAAAAB, 4}}));
+  ExpectRefusedHeader("type 2, 3 regions stored, 4 claimed", WithFields(type2, {{5, 4, 4}}));
 }
 
 TEST(G00Decode, RefusesSizesBeyondTheLargestBlockWithoutAllocating) {
   const std::vector<uint8_t> stream = {0x01, 1, 2, 3};
-  ExpectRefusedHeader(Type0Raw(65535, 65535, stream), 4);  // 196608 x 65535 bytes
-  std::vector<uint8_t> type1 = encode::EncodeG00Type1(MakeIndexed(2, 2, 2, 1));
-  PutLe(&type1, 9, 0x80000000u, 4);                        // work buffer 2^31
-  ExpectRefusedHeader(type1, 4);
-  PutLe(&type1, 9, 100, 4);
-  PutLe(&type1, 1, 65535, 2), PutLe(&type1, 3, 65535, 2);  // pixel block 65536 x 65535
-  ExpectRefusedHeader(type1, 4);
-  std::vector<uint8_t> type2 = encode::EncodeG00Type2(SeveralParts(), 1, 1);
-  PutLe(&type2, 9 + 3 * 24 + 4, 0xFFFFFFFFu, 4);           // work buffer 2^32 - 1
-  ExpectRefusedHeader(type2, 4);
+  const std::vector<uint8_t> type1 = encode::EncodeG00Type1(MakeIndexed(2, 2, 2, 1));
+  const std::vector<uint8_t> type2 = encode::EncodeG00Type2(SeveralParts(), 1, 1);
+  ExpectRefusedHeader("type 0, pixel block of 196608 x 65535 bytes",
+                      Type0Raw(65535, 65535, stream), 4);
+  ExpectRefusedHeader("type 1, work buffer of 2^31 bytes",
+                      WithFields(type1, {{9, 0x80000000u, 4}}), 4);
+  ExpectRefusedHeader("type 1, pixel block of 65536 x 65535 bytes",
+                      WithFields(type1, {{9, 100, 4}, {1, 65535, 2}, {3, 65535, 2}}), 4);
+  ExpectRefusedHeader("type 2, work buffer of 2^32 - 1 bytes",
+                      WithFields(type2, {{9 + 3 * 24 + 4, 0xFFFFFFFFu, 4}}), 4);
 }
 
 // A failure after the information block: 2 or 4, the last call made, the information
-// variable null, the pixel variable as the case says.
-void ExpectLateFailure(const std::vector<uint8_t>& file, int32_t want_result,
+// variable null, the pixel variable as the case says. A failure names the fault.
+void ExpectLateFailure(const char* fault, const std::vector<uint8_t>& file, int32_t want_result,
                        const Progress& progress, bool pixels_written) {
+  SCOPED_TRACE(fault);
   const DecodeOutcome got = DecodeG00(file);
   EXPECT_EQ(got.result, want_result);
   EXPECT_EQ(got.progress, progress);
@@ -352,14 +370,15 @@
 }
 
 TEST(G00Decode, Type1IndexesThatDoNotFitAreRefused) {
-  const IndexedImage image = MakeIndexed(4, 4, 3, 2);
-  std::vector<uint8_t> file = encode::EncodeG00Type1(image);
-  PutLe(&file, 9, 2 + 3 * 4 + 16 - 1, 4);  // work buffer one byte short of the last index
-  ExpectLateFailure(file, 2, kTypes01Progress, false);
-  PutLe(&file, 9, 1, 4);                   // not even the palette count fits
-  ExpectLateFailure(file, 2, kTypes01Progress, false);
-  PutLe(&file, 9, 0, 4);
-  ExpectLateFailure(file, 2, kTypes01Progress, false);
+  // The sound file decodes: its work buffer holds the count, 3 entries and 16 indexes.
+  const std::vector<uint8_t> file = encode::EncodeG00Type1(MakeIndexed(4, 4, 3, 2));
+  EXPECT_EQ(DecodeG00(file).result, 0);
+  ExpectLateFailure("work buffer one byte short of the last index",
+                    WithFields(file, {{9, 2 + 3 * 4 + 16 - 1, 4}}), 2, kTypes01Progress, false);
+  ExpectLateFailure("work buffer too small for the palette count",
+                    WithFields(file, {{9, 1, 4}}), 2, kTypes01Progress, false);
+  ExpectLateFailure("work buffer of no bytes", WithFields(file, {{9, 0, 4}}), 2,
+                    kTypes01Progress, false);
   // A stored count whose palette runs past the buffer: 0xFFFF entries claimed, 3 stored.
   std::vector<uint8_t> data = {0xFF, 0xFF};
   data.resize(2 + 12 + 16, 1);
@@ -367,7 +386,7 @@
   std::vector<uint8_t> raw = Type0Raw(4, 4, stream);
   raw[0] = 1;                               // type 1
   PutLe(&raw, 9, static_cast<uint32_t>(data.size()), 4);
-  ExpectLateFailure(raw, 2, kTypes01Progress, false);
+  ExpectLateFailure("0xFFFF palette entries claimed, 3 stored", raw, 2, kTypes01Progress, false);
 }
 
 TEST(G00Decode, Type2EmptyOrTooLargePictureGivesOutOfMemoryWithTheVariableNull) {
@@ -375,16 +394,24 @@
   PutLe(&directory, 0, 1, 4);    // one entry
   PutLe(&directory, 4, 12, 4);   // part offset 12
   PutLe(&directory, 8, 0, 4);    // length 0: empty
-  ExpectLateFailure(g00_expected::Type2File(directory, 5, 5), 4, kType2Progress, true);
-  // No entry at all, and a work buffer too small for the count.
-  ExpectLateFailure(g00_expected::Type2File({0, 0, 0, 0}, 5, 5), 4, kType2Progress, true);
-  ExpectLateFailure(g00_expected::Type2File({7, 0}, 5, 5), 4, kType2Progress, true);
-  // One part of width 2^31 - 1: its stride alone is past the largest block.
-  std::vector<uint8_t> wide = encode::BuildG00PartDirectory({G00Part{0, 0, 0x7FFFFFFF, 1, {}}});
-  ExpectLateFailure(g00_expected::Type2File(wide, 5, 5), 4, kType2Progress, true);
-  // Parts of zero width only.
-  std::vector<uint8_t> flat = encode::BuildG00PartDirectory({G00Part{0, 0, 0, 9, {}}});
-  ExpectLateFailure(g00_expected::Type2File(flat, 5, 5), 4, kType2Progress, true);
+  // A directory with one ordinary part, wrapped the same way, decodes.
+  const std::vector<uint8_t> sound =
+      encode::BuildG00PartDirectory({G00Part{0, 0, 4, 2, {Block(0, 0, 4, 2, 1)}}});
+  EXPECT_EQ(DecodeG00(g00_expected::Type2File(sound, 5, 5)).result, 0);
+  ExpectLateFailure("one entry, of length 0", g00_expected::Type2File(directory, 5, 5), 4,
+                    kType2Progress, true);
+  ExpectLateFailure("no entry at all", g00_expected::Type2File({0, 0, 0, 0}, 5, 5), 4,
+                    kType2Progress, true);
+  ExpectLateFailure("work buffer too small for the entry count",
+                    g00_expected::Type2File({7, 0}, 5, 5), 4, kType2Progress, true);
+  // The stride of this part alone is past the largest block.
+  const std::vector<uint8_t> wide =
+      encode::BuildG00PartDirectory({G00Part{0, 0, 0x7FFFFFFF, 1, {}}});
+  ExpectLateFailure("one part of width 2^31 - 1", g00_expected::Type2File(wide, 5, 5), 4,
+                    kType2Progress, true);
+  const std::vector<uint8_t> flat = encode::BuildG00PartDirectory({G00Part{0, 0, 0, 9, {}}});
+  ExpectLateFailure("one part of zero width", g00_expected::Type2File(flat, 5, 5), 4,
+                    kType2Progress, true);
 }
 
 TEST(G00Decode, StreamDamageDoesNotChangeTheResult) {
@@ -419,16 +446,22 @@
 }
 
 TEST(G00Info, ReportsTheHeadersSizeAndDepthForEveryType) {
-  struct Case { std::vector<uint8_t> file; int32_t width, height; int16_t depth; };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    int32_t width, height;
+    int16_t depth;
+  };
   const Case cases[] = {
-      {encode::EncodeG00Type0(MakeColour(5, 3, 1)), 5, 3, 24},
-      {encode::EncodeG00Type1(MakeIndexed(7, 2, 2, 1)), 7, 2, 8},
+      {"type 0", encode::EncodeG00Type0(MakeColour(5, 3, 1)), 5, 3, 24},
+      {"type 1", encode::EncodeG00Type1(MakeIndexed(7, 2, 2, 1)), 7, 2, 8},
       // Type 2: the header says 640 x 480 while the parts compose 17 x 12.
-      {encode::EncodeG00Type2(SeveralParts(), 640, 480), 640, 480, 24},
+      {"type 2", encode::EncodeG00Type2(SeveralParts(), 640, 480), 640, 480, 24},
       // Only the five header bytes count: a header alone is enough.
-      {{1, 0xFF, 0xFF, 0x34, 0x12}, 65535, 0x1234, 8},
+      {"type 1, five header bytes alone", {1, 0xFF, 0xFF, 0x34, 0x12}, 65535, 0x1234, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PictureInfoRecord record;
     std::memset(&record, 0x5A, sizeof record);
     const std::string path = WriteTempFile("info.G00", c.file);
